The edit-list script tests repeat themselves where they should share. The call to FFmpeg's tokenizer, the one-segment script text and the creation of the temporary movie are each spelled out twice. The comparison of times with FFmpeg also hides two exceptions, "1.5 s" and "+5", inside its condition, so that loop does not simply say that our parser agrees with FFmpeg. Please state each of these once, and report the two times our parser must refuse regardless of FFmpeg's time reading separately from the comparison. Every existing input and expectation must stay.

These tests use FFmpeg as the reference for how a script word or time must read, so the part that asks FFmpeg deserves to exist once. At present FfmpegTime calls av_get_token with the separators " \t\r\n" and frees the result, and the test of unquoted words does the same again inside its inner loop. If one separator set were changed and the other forgotten, the two tests would measure our parser against two different notions of a word.

The two copies also differ in care. FfmpegTime tests the token for null before it uses it, while the word test passes the token straight to a std::string constructor, which is undefined behaviour if av_get_token fails to allocate. That is unlikely in practice, but one function that handles both cases settles the question. I therefore want FfmpegWord to take the text, run the tokenizer, copy the token into a std::string, free it and return the copy.

A null token can become an empty string without losing anything. FfmpegTime already treats a null token and an empty one alike, since both make it return -1, so a single empty() test covers the two. In the word test the expected value is an absolute path, which is never empty, so a failed allocation shows up as an ordinary failed comparison. Ownership becomes simpler as well: FfmpegTime no longer holds an FFmpeg allocation, so it can return -1 directly from the guard. The order of that guard still matters, because us may be compared with zero only after av_parse_time has succeeded.

The second repetition is the setup. The time comparison and the test of written times both create a TempDir, build the path of m.mov, and assert that the file can be written. The file has to exist because ParseConcatScript refuses a path that does not name an existing regular file. A fixture suits this, with the directory and the path as members and the write in SetUp.

I considered a helper function that writes a file and returns its path. A function that returns a value cannot contain ASSERT_TRUE, so the check would have to become EXPECT_TRUE, and the test would run on without its file. In SetUp the assertion stays fatal, and GoogleTest skips the test body when SetUp fails fatally. That keeps the strength of the present check. The member order matters here: movie_ is initialised from dir_, so dir_ has to be declared first.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the word test has to use the fixture too, although it writes files of its own. It gains an m.mov in its directory that it does not read. None of its own names is m.mov, so nothing collides, and it can use the fixture's directory instead of declaring another. The suite name and the three existing test names stay as they are, so a filter on them still selects them.

The third point is the condition in the time loop, `expected < 0 || time == "1.5 s" || time == "+5"`. The loop claims to take its expectation from FFmpeg, yet two inputs override that claim by name. A reader has to match strings in the condition against a long list to learn which words are really compared. Moving these two words into a test of their own leaves the loop with one rule: a negative expectation means refusal, and any other value must come back as the inpoint.

Take "1.5 s" as an example. Today FfmpegTime stops at the blank and returns 1500000, which alone would send the word into the accepting branch, and only the comparison by name sends it to the check for media::kNotAMovie, which is -2048. In the new arrangement the word never reaches FfmpegTime. Its script is parsed, and the status is compared with media::kNotAMovie directly, so the demand on our parser is the same. The word "abc", by contrast, stays in the loop: it is not a time, so FfmpegTime gives -1 and refusal is expected both before and after.

The reasons for the two refusals differ, and the comment has to keep them apart. For "1.5 s" the demuxer refuses the line as well, because a second word follows the time; it is only our reference function that looks at the first word and sees a valid time. For "+5" FFmpeg's reader takes a sign that our parser does not. A test name saying that FFmpeg accepts both would be wrong, so I name the test after the inputs: a second word and a plus sign.

Both time tests need the same script, with the movie's path in single quotes and the time copied as it stands, so a fixture method builds and parses it. Beneath it, a small function produces the header, the file line and whatever lines follow. It takes the file word with its quoting already applied, because the word test supplies a path with a backslash before every character, and quoting it again would change what is being tested. For a name such as it's, the word test still feeds \i\t\'\s to both our parser and FFmpeg's tokenizer, and both must give the path back.

I do not want to use media::WriteConcatScript for these handwritten scripts, even though it writes the same form. It takes times in microseconds, so it could not carry a malformed time such as "abc", and it chooses its own quoting, which would remove the independent input that the word test relies on. The literal text of the header therefore stays in the test.

No new behaviour needs pinning down, since the parser is not touched. What has to hold is that each time word is still tried exactly once, either against FFmpeg or in the list of refusals, and that each SCOPED_TRACE still names the word on failure. The remaining assertion on a zero status must stay fatal, because the next line indexes the first segment. The visible difference is one more test in the suite, so a parser that starts to accept "+5" fails there and not in the comparison with FFmpeg.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A script of one segment. file_word is written as it stands, so it brings its own quoting; rest
+// holds the lines after the file line.
+std::string OneFileScript(const std::string& file_word, const std::string& rest = "") {
+  return "ffconcat version 1.0\nfile " + file_word + "\n" + rest;
+}
+
 // The status travels with the segments so that a test can check it before it indexes the list,
 // which may be empty after a failed parse.
 struct ParsedScript {
@@ -28,26 +34,44 @@
   return p;
 }
 
+// The first word of text as the concat demuxer takes it; empty when there is none.
+std::string FfmpegWord(const std::string& text) {
+  // av_get_token removes quotes and backslashes, stops at the first unquoted blank or line end,
+  // and returns an allocated string that must go back through av_free.
+  const char* cursor = text.c_str();
+  char* token = av_get_token(&cursor, " \t\r\n");
+  std::string word = token ? token : "";
+  av_free(token);
+  return word;
+}
+
 // The time as the concat demuxer takes it, or -1 where ours must refuse it
 // (malformed, or negative).
-int64_t FfmpegTime(const std::string& word) {
-  // av_get_token removes quotes and backslashes, stops at the first unquoted blank or line end,
-  // and returns an allocated string that must go back through av_free.
-  const char* cursor = word.c_str();
-  char* token = av_get_token(&cursor, " \t\r\n");
+int64_t FfmpegTime(const std::string& text) {
+  const std::string word = FfmpegWord(text);
   int64_t us = -1;
-  // The order guards each step: the token is tested for null and for being empty before it is
-  // parsed, and us is compared only after a successful parse. The last argument of 1 reads the
-  // text as a duration, not as a date.
-  if (!token || !*token || av_parse_time(&us, token, 1) < 0 || us < 0) us = -1;
-  av_free(token);
+  // The order guards each step: the word is tested for being empty before it is parsed, and us is
+  // compared only after a successful parse. The last argument of 1 reads the text as a duration,
+  // not as a date.
+  if (word.empty() || av_parse_time(&us, word.c_str(), 1) < 0 || us < 0) return -1;
   return us;
 }
 
-TEST(ReferenceScriptTest, TimesReadAsFfmpegReadsThem) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("m.mov");
-  ASSERT_TRUE(testing_support::WriteFile(path, "x"));
+class ReferenceScriptTest : public ::testing::Test {
+ protected:
+  // The parser accepts only files that exist. A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(testing_support::WriteFile(movie_, "x")); }
+
+  // Parses a script that plays movie_ from the given time.
+  ParsedScript ParseInpoint(const std::string& time) const {
+    return Parse(OneFileScript("'" + movie_ + "'", "inpoint " + time + "\n"));
+  }
+
+  testing_support::TempDir dir_;  // before movie_, which is made from it
+  const std::string movie_ = dir_.File("m.mov");
+};
+
+TEST_F(ReferenceScriptTest, TimesReadAsFfmpegReadsThem) {
   // FFmpeg itself supplies the expected value for each word, so no table of results is kept here.
   // The words go into the script as they stand, with any quotes or backslashes being part of the
   // input.
@@ -73,22 +97,16 @@
                                  "1:2:3:4",
                                  "abc",
                                  "1.5x",
-                                 "1.5 s",
                                  ".5",
                                  "5.",
                                  "1e3",
-                                 "+5",
                                  "99999999999999999999",
                                  "9223372036854775807us"}) {
     SCOPED_TRACE(time);
-    const ParsedScript p = Parse("ffconcat version 1.0\nfile '" + path + "'\ninpoint " + time + "\n");
+    const ParsedScript p = ParseInpoint(time);
     const int64_t expected = FfmpegTime(time);
-    // The word "1.5 s" has to be named because FfmpegTime stops at the blank and returns 1500000,
-    // although the script line as a whole is refused. A negative expectation covers malformed
-    // words and times below zero, such as -1.
-    if (expected < 0 || time == "1.5 s" || time == "+5") {
-      // A second word after the time is refused by both; FFmpeg's reader
-      // also takes a sign we do not.
+    // A negative expectation covers malformed words and times below zero, such as -1.
+    if (expected < 0) {
       EXPECT_EQ(p.status, media::kNotAMovie);
     } else {
       // This has to stop the test on failure, since the next line indexes the first segment.
@@ -98,11 +116,20 @@
   }
 }
 
-TEST(ReferenceScriptTest, WordsUnquoteAsFfmpegUnquotesThem) {
-  testing_support::TempDir dir;
+// FfmpegTime cannot give the expectation for these. It stops at the blank in "1.5 s" and returns
+// 1500000, although a second word after the time is refused by both; and FFmpeg's reader also
+// takes a sign we do not.
+TEST_F(ReferenceScriptTest, RefusesSecondWordAndPlusSign) {
+  for (const std::string time : {"1.5 s", "+5"}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(ParseInpoint(time).status, media::kNotAMovie);
+  }
+}
+
+TEST_F(ReferenceScriptTest, WordsUnquoteAsFfmpegUnquotesThem) {
   for (const std::string name : {"plain", "with space", "it's", "back\\slash", "tab\tin it", "end blank "}) {
     SCOPED_TRACE(name);
-    const std::string path = dir.File(name);
+    const std::string path = dir_.File(name);
     ASSERT_TRUE(testing_support::WriteFile(path, "x"));
     // Written by our writer, and by hand with backslashes outside quotes.
     std::string escaped;
@@ -110,29 +137,22 @@
     // and must still read back as it's.
     for (char c : path) escaped += std::string("\\") + c;
     for (const std::string& text : {media::WriteConcatScript({media::ConcatSegment{path}}),
-                                    "ffconcat version 1.0\nfile " + escaped + "\n"}) {
+                                    OneFileScript(escaped)}) {
       const ParsedScript p = Parse(text);
       ASSERT_EQ(p.status, 0) << text;
       EXPECT_EQ(p.segments[0].path, path);
-      // The offset of 5 is the length of "file " and puts the cursor on the first character of the
+      // The offset of 5 is the length of "file ", so the text starts at the first character of the
       // word. FFmpeg's tokenizer then reads the same bytes our parser has just read, and both must
       // arrive at the path.
-      const size_t at = text.find("file ") + 5;
-      const char* cursor = text.c_str() + at;
-      char* token = av_get_token(&cursor, " \t\r\n");
-      EXPECT_EQ(std::string(token), path);
-      av_free(token);
+      EXPECT_EQ(FfmpegWord(text.substr(text.find("file ") + 5)), path);
     }
   }
 }
 
-TEST(ReferenceScriptTest, WrittenTimesKeepEveryMicrosecond) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("m.mov");
-  ASSERT_TRUE(testing_support::WriteFile(path, "x"));
+TEST_F(ReferenceScriptTest, WrittenTimesKeepEveryMicrosecond) {
   // The values are the inpoint, outpoint and duration in microseconds. The last is one hour, two
   // minutes, three seconds and one microsecond, too large for a signed 32-bit integer.
-  media::ConcatSegment s{path, 1, 62500000, 3723000001};
+  media::ConcatSegment s{movie_, 1, 62500000, 3723000001};
   const std::string text = media::WriteConcatScript({s});
   // Times are written as plain seconds without trailing zeros: 62500000 becomes 62.5, not
   // 62.500000 or 00:01:02.5, and a single microsecond keeps its six decimals.
